The inbox tests that wait for a reply repeat the same steps by hand. Each one takes a reply subject and announces it with Expect, and each one checks the result of the wait first for presence and then for its content. Most of these checks do not say, on failure, which error or data the wait gave, so a broken wait is hard to diagnose from the test output. Reduce this repetition in the InboxTest cases, and let a failed check on a wait report what the wait gave. No existing check may be lost or weakened.

The InboxTest cases are built from two patterns. The first starts a request: the test calls in.ReplyTo(), stores the string, and passes it to in.SubScribeHelper->Expect. The second judges a wait: the test asserts has_value() and then compares either Data or error().message() on the following line. Both patterns are written out in full wherever they occur, and the test for the loss of the connection goes through them five times in a row.

The repetition costs more than space. Nine of the eleven result checks assert has_value() with nothing streamed after it. When such an assertion fails, GoogleTest prints that has_value() was false, or true where false was wanted, and the test returns. The error text or the unexpected data is still in the local variable, but it never reaches the output. Only the last waits of the stale-timer test and of the connection-loss test append next.error().message() or fresh.error().message().

Take the test in which another thread delivers "hello". If a regression makes that wait end with "nats: timeout", the present ASSERT_TRUE(got.has_value()) reports only a false value. The opposite case is as poor: if the wait called refused receives a message instead of an error, ASSERT_FALSE reports only that a value was there and not what it contained. For tests about why a wait ended, that is the very detail a maintainer needs.

I want one step for each pattern. For starting a request, a small function NewRequest takes the inbox, draws the reply subject, passes it to Expect and returns it. For judging a wait, two gmock matchers fit: HasData for a message with a given body and FailsWith for an error with a given text. The file already uses matchers through EXPECT_THAT, so this adds no new idiom and no include.

A plain helper function containing the two assertions looks simpler, but it has a drawback. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a wait that gave the wrong kind of result. With ASSERT_THAT in the test body, a failure still ends the test at that point, as the present ASSERT_TRUE and ASSERT_FALSE do. The failure also carries the line number of the test and not that of a shared helper.

Both matchers have to describe the same thing when they do not match, namely what the wait gave. I put that wording in one function, Outcome, which turns a Result<Msg> into "which holds the data ..." or "which failed with ...". Each matcher streams it to result_listener and then returns its own condition. The condition tests has_value() before it touches Data or error(), so neither matcher reads the side of the result that is absent.

With the new checks, the "hello" test that meets a timeout prints "which failed with nats: timeout" as part of the failure. If the first wait of the buffer test returned "late again" instead of "first", HasData("first") would fail and the text would include "which holds the data late again". When the wait does give "first", both the present pair of checks and the matcher pass, so a correct program sees no difference.

One detail of severity changes. Today the comparison of the content is an EXPECT_EQ, so a message with the wrong body fails the test but lets it run on. With a single ASSERT_THAT, a wrong body or a wrong error text ends the test too. I accept that, because the test still fails, and the steps after a wrong answer work on a mailbox in an unplanned state. EXPECT_THAT would be the worse choice, since it would let a test continue after a missing result, which the present code does not do.

The timeout check in the buffer test needs some care, because it has a third part: the error must also be of ErrorKind::timeout. FailsWith compares only the text, so the check of the kind stays on its own line after it. That line calls none.error(), which is safe only when an error is present. ASSERT_THAT guarantees this, because it returns from the test if none holds a message.

The first wait of the stale-timer test checks only that a value arrived, although the message delivered to it has the body "one". With HasData, the natural way to write the check is to name that body. This makes it slightly stricter, and it must hold: "one" is delivered on the reply subject that was just announced, before the wait begins. The second wait of that test still has to give "two", and its 100ms delay and 2s limit stay as they are.

In the buffer test, both reply subjects are currently drawn before the first Expect. With NewRequest, the second subject is drawn only when the second request starts, after "late" has been delivered. The sequence of Expect calls and deliveries is the same, so the drop count of 3 still follows. In the loss test, the strings waiting, sent and whileDown serve only as the argument to Expect, so they can go. The comment that speaks of "this Expect" next to whileDown should then speak of the request that starts there. The Expect("") call that marks the inbox as idle starts no request and stays.

What must remain pinned down is the order of events in the loss test: a loss during a wait, a loss between the request and the wait, a reply kept before the loss, a wait begun while the connection is down, and a loss while the inbox is idle. I leave every LoseConnection, Restore and Deliver call where it is, and I keep the expected texts and the timeouts. The thread called down is still joined before the first check, which matters because a failing ASSERT_THAT returns just as the present assertion does.

@@ -300,6 +300,28 @@
   EXPECT_TRUE(io_.stopped());
 }
 
+// Starts a new request on `in`: draws a fresh reply subject and makes it the expected one.
+std::string NewRequest(const Inbox& in) {
+  std::string reply = in.ReplyTo();
+  in.SubScribeHelper->Expect(reply);
+  return reply;
+}
+
+// What a wait gave, as the two matchers below report it when they do not match.
+std::string Outcome(const Result<Msg>& r) {
+  return r ? "which holds the data " + r->Data : "which failed with " + r.error().message();
+}
+// The wait gave a message with this data.
+MATCHER_P(HasData, data, "") {
+  *result_listener << Outcome(arg);
+  return arg.has_value() && arg->Data == data;
+}
+// The wait ended with an error of this text.
+MATCHER_P(FailsWith, message, "") {
+  *result_listener << Outcome(arg);
+  return !arg.has_value() && arg.error().message() == message;
+}
+
 // The inbox's buffer and its awaitable wait.
 class InboxTest : public InboxPoolTest {
  protected:
@@ -335,16 +357,14 @@
 TEST_F(InboxTest, KeepsOnlyTheExpectedReplyAndOneMessage) {
   Inbox in = Fresh();
   const std::string wild = in.InboxAddr + ".*";
-  const std::string early = in.ReplyTo(), now = in.ReplyTo();
-  in.SubScribeHelper->Expect(early);
+  const std::string early = NewRequest(in);
   nc_.Deliver(wild, On(early, "late"));  // held until the next Expect
-  in.SubScribeHelper->Expect(now);       // drops it
+  const std::string now = NewRequest(in);  // drops it
   nc_.Deliver(wild, On(early, "late again"));
   nc_.Deliver(wild, On(now, "first"));
   nc_.Deliver(wild, On(now, "duplicate"));
   auto got = Await(*in.SubScribeHelper, 1s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Data, "first");
+  ASSERT_THAT(got, HasData("first"));
   // The three are "late", dropped by the second Expect, "late again", sent to the old reply
   // subject, and "duplicate", which found the buffer full.
   EXPECT_EQ(in.SubScribeHelper->Dropped(), 3u);
@@ -352,35 +372,29 @@
   // The first wait took the only message, so this one must run into its timeout and report that
   // kind.
   auto none = Await(*in.SubScribeHelper, 5ms);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "nats: timeout");
+  ASSERT_THAT(none, FailsWith("nats: timeout"));
   EXPECT_TRUE(none.error().is(ErrorKind::timeout));
 }
 
 TEST_F(InboxTest, WaitIsResumedByADeliveryFromAnotherThread) {
   Inbox in = Fresh();
-  const std::string reply = in.ReplyTo();
-  in.SubScribeHelper->Expect(reply);
+  const std::string reply = NewRequest(in);
   auto got = AwaitDeliveredLater(in, reply, "hello", 5ms, 5s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Data, "hello");
+  ASSERT_THAT(got, HasData("hello"));
 }
 
 TEST_F(InboxTest, TheTimerOfAFinishedWaitCannotEndTheNextOneEarly) {
   Inbox in = Fresh();
-  const std::string first = in.ReplyTo();
-  in.SubScribeHelper->Expect(first);
+  const std::string first = NewRequest(in);
   nc_.Deliver(in.InboxAddr + ".*", On(first, "one"));
   auto got = Await(*in.SubScribeHelper, 30ms);  // answered at once; its 30 ms timer is stale from here
-  ASSERT_TRUE(got.has_value());
-
-  const std::string second = in.ReplyTo();
-  in.SubScribeHelper->Expect(second);
+  ASSERT_THAT(got, HasData("one"));
+
+  const std::string second = NewRequest(in);
   // The reply comes after 100 ms, well past the 30 ms of the earlier timer. If that timer could
   // still act, this wait would end with a timeout.
   auto next = AwaitDeliveredLater(in, second, "two", 100ms, 2s);
-  ASSERT_TRUE(next.has_value()) << next.error().message();
-  EXPECT_EQ(next->Data, "two");
+  ASSERT_THAT(next, HasData("two"));
 }
 
 TEST_F(InboxTest, AHandedBackInboxKeepsNothing) {
@@ -388,19 +402,16 @@
   // above the threshold. No growth adds a second inbox, so the next reservation gets the same one.
   auto pool = Make({1, 10, 1, 5s, 60s, 100});
   Inbox in = pool->ReserveInbox();
-  const std::string addr = in.InboxAddr, reply = in.ReplyTo();
-  in.SubScribeHelper->Expect(reply);
+  const std::string addr = in.InboxAddr, reply = NewRequest(in);
   pool->ReleaseInbox(std::move(in));
   nc_.Deliver(addr + ".*", On(reply, "too late"));
   Inbox again = pool->ReserveInbox();
   // If this were another inbox, the rest would say nothing about what the first one kept.
   ASSERT_EQ(again.InboxAddr, addr);
-  const std::string next = again.ReplyTo();
-  again.SubScribeHelper->Expect(next);
+  const std::string next = NewRequest(again);
   nc_.Deliver(addr + ".*", On(next, "mine"));
   auto got = Await(*again.SubScribeHelper, 1s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Data, "mine");
+  ASSERT_THAT(got, HasData("mine"));
 }
 
 // The connection going down ends what waits on an inbox: the wait in
@@ -412,8 +423,7 @@
   Inbox in = Fresh();
   const std::string wild = in.InboxAddr + ".*";
 
-  const std::string waiting = in.ReplyTo();
-  in.SubScribeHelper->Expect(waiting);
+  NewRequest(in);
   // First case: the loss arrives while the wait is in progress. The wait's own limit of 30 s is
   // far off, so an early end can only come from the loss.
   std::thread down([&] {
@@ -425,38 +435,31 @@
   // Joined before the checks, because a failing ASSERT returns and destroying a thread that is
   // still joinable ends the program.
   down.join();
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_EQ(ended.error().message(), "nats: connection disconnected");
+  ASSERT_THAT(ended, FailsWith("nats: connection disconnected"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   nc_.Restore();
 
-  const std::string sent = in.ReplyTo();
-  in.SubScribeHelper->Expect(sent);
+  NewRequest(in);
   // The connection is back before the wait begins, yet the wait must fail: the loss is remembered
   // for the request that Expect announced, whose reply may never come.
   nc_.LoseConnection(lost);  // after the request went out, before the wait
   nc_.Restore();
   auto atOnce = Await(*in.SubScribeHelper, 30s);
-  ASSERT_FALSE(atOnce.has_value());
-  EXPECT_EQ(atOnce.error().message(), "nats: connection disconnected");
-
-  const std::string answered = in.ReplyTo();
-  in.SubScribeHelper->Expect(answered);
+  ASSERT_THAT(atOnce, FailsWith("nats: connection disconnected"));
+
+  const std::string answered = NewRequest(in);
   nc_.Deliver(wild, On(answered, "in before the loss"));
   // The connection stays down through the next two waits. The first still gets the reply kept
   // before the loss.
   nc_.LoseConnection(lost);
   auto kept = Await(*in.SubScribeHelper, 1s);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->Data, "in before the loss");
-
-  const std::string whileDown = in.ReplyTo();
-  // No new loss is reported after this Expect, so the refusal has to come from the connection
-  // still being down.
-  in.SubScribeHelper->Expect(whileDown);
+  ASSERT_THAT(kept, HasData("in before the loss"));
+
+  // No new loss is reported after this request starts, so the refusal has to come from the
+  // connection still being down.
+  NewRequest(in);
   auto refused = Await(*in.SubScribeHelper, 30s);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "nats: connection disconnected");
+  ASSERT_THAT(refused, FailsWith("nats: connection disconnected"));
   nc_.Restore();
 
   in.SubScribeHelper->Expect("");  // handed back: idle
@@ -464,11 +467,9 @@
   // end the next request's wait.
   nc_.LoseConnection(lost);
   nc_.Restore();
-  const std::string next = in.ReplyTo();
-  in.SubScribeHelper->Expect(next);
+  const std::string next = NewRequest(in);
   auto fresh = AwaitDeliveredLater(in, next, "after", 5ms, 5s);
-  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
-  EXPECT_EQ(fresh->Data, "after");
+  ASSERT_THAT(fresh, HasData("after"));
 }
 
 }  // namespace
